The render fuzz target misses breakage in much of what the renderer promises the screens. It lets attributes on simple tags such as bold pass, and it never looks at block nesting, heading levels or list markers. It builds the table texts only to throw them away, and never tries the input as the user's own words or as a link address. A run should abort when any of these breaks the promises in answerblocks.h, because the screens lay blocks out on the strength of them. Existing checks must stay, and correct output must still pass.

The target already parses arbitrary text, but before the switch on the kind the loop only passes `block.text.html` and each item's `text.html` to `checkDisplayText`. The depths, heading levels and list markers that decide where and how a block is drawn are ignored. If the parser returned a quote at depth 9 or an item with a stray marker, the run would finish cleanly. The fuzzer would produce the bad input and nobody would learn of it.

What to check comes from `answerblocks.h`. It says that `indent`, `quoteDepth` and an item's `depth` are capped at `kMaxDepth`, which is 8, that a Quote block has a `quoteDepth` of at least 1, and that a heading's level runs from 1 to 3. `blockInset` multiplies the two block depths into pixels, so a value outside the cap moves the block on screen. I put the block rules in one helper called at the top of the loop, because the depth rules hold for every kind and would be repeated or forgotten inside a switch on the kind.

Take an answer of nine nested quote marks before a word. The parser should return `quoteDepth` 8. If it returned 9 today, only the html would be examined and the input would pass. With the new helper, 9 fails `block.quoteDepth <= answer::kMaxDepth` and aborts, while 8 passes. In the same way, a level-6 heading must arrive with level 3, and a 6 in that field now aborts. `size` must also not be negative, since it is a block's share of the display budget.

Markers get a pattern because the header gives a closed set: three bullets, two check boxes, and a number followed by a dot or a closing parenthesis. An empty marker is legal for an item's later paragraph, so I test for that first. "3." and "3)" pass, while "3" alone or "3. " with a trailing space aborts. I anchor the pattern with `\A` and `\z` instead of `^` and `$`, because `$` would also accept a newline after the marker.

In `checkDisplayText` the tag's name is compared with the allowed names, but what follows the name is examined only for an opening `<a>`. A tag like `<b style="x">` has the name `b`, so it passes now even though the header describes a plain `<b>`. The new condition requires `captured(3)` to be empty for every closing tag and for every tag other than `font` and `a`. I leave the opening `<font>` alone: it needs a colour, and the headers do not spell out its exact attribute text, so a stricter rule there would be a guess.

The table case calls `tableAsTsv` and `tableSummary` and drops both results, so those calls only catch crashes. The header promises every row as tab-separated lines, and every row has `columns` cells. For a header row and one body row of two columns, the copied text therefore needs at least two tabs and one newline. Losing the body row would leave one tab and no newline, which passes today and aborts under the new helper. I use lower bounds instead of equality because the header does not say how a tab inside a cell or a final line break is treated.

The same helper asks for at least one row, since the header row always comes first, and for a summary that is not empty. I do not compare the summary's wording, because number forms and phrasing belong in a unit test with fixed inputs. I also do not require `alignments` to hold one entry per column: that is probably true, but the header does not state it, and a fuzz target should not abort on an assumption.

Two more functions in the header take raw text and fit this target: `plainToHtml`, which prepares the user's own words for the same display, and `openableLink`. The input string serves for both without consuming any bytes, so an existing corpus keeps its meaning. For `a<b`, the html must contain an escaped character and no unknown tag, which `checkDisplayText` already decides. For an address, the result must be empty or have the scheme `https` or `mailto`; an `http` address has to come back as `https`.

A regression run over the existing corpus should complete without an abort, and it should also cover a list nested deeper than eight, a task list, an ordered list using parentheses, and a table with only a header row. The task list deserves attention when its items are numbered, because the header implies a single marker there and that still has to be confirmed by running it. The additional cost per input is small: a few comparisons per block, one match per marked item, and two passes over the text.

@@ -1,7 +1,9 @@
 // The answer renderer over arbitrary text: parsed into blocks (md4c), every code block coloured
 // by the highlighter, the plain, spoken and table texts made. None may crash or hang, the
 // display text may hold no markup but the renderer's own few tags, links only https and mail,
-// tables stay rectangular, and every code block's runs stay inside its lines.
+// tables stay rectangular, and every code block's runs stay inside its lines. Nesting, heading
+// levels, list markers and copied tables keep what answerblocks.h promises the screens. The same
+// text is also shown as the user's own words and tried as a link's address.
 
 #include "answerblocks.h"
 #include "highlightchecks.h"
@@ -28,6 +30,9 @@
         const QString name = m.captured(2);
         check(name == u"b" || name == u"i" || name == u"s" || name == u"u" || name == u"a"
               || name == u"font" || name == u"br");
+        // Only an opening <font> or <a> says more than its name.
+        if (!m.captured(1).isEmpty() || (name != u"font" && name != u"a"))
+            check(m.captured(3).isEmpty());
         if (name == u"a" && m.captured(1).isEmpty()) {
             const auto link = href.match(m.captured(3));
             check(link.hasMatch());
@@ -44,6 +49,37 @@
     return c;
 }
 
+// Where a block stands and how large it is drawn: the screens turn the depths into insets and
+// quote bars as they are, so they come capped however deep the answer nests.
+void checkPlace(const answer::AnswerBlock &block)
+{
+    check(block.indent >= 0 && block.indent <= answer::kMaxDepth);
+    check(block.quoteDepth >= 0 && block.quoteDepth <= answer::kMaxDepth);
+    check(block.kind != answer::BlockKind::Quote || block.quoteDepth >= 1);
+    check(block.kind != answer::BlockKind::Heading || (block.level >= 1 && block.level <= 3));
+    check(block.size >= 0);
+}
+
+// An item's marker is a bullet, a check box or its number; a later paragraph has none.
+void checkItem(const answer::ListItem &item)
+{
+    static const QRegularExpression marker(QStringLiteral("\\A(?:[•◦▪☐☑]|[0-9]+[.)])\\z"));
+    check(item.depth >= 0 && item.depth <= answer::kMaxDepth);
+    check(item.marker.isEmpty() || marker.match(item.marker).hasMatch());
+    checkDisplayText(item.text.html);
+}
+
+// The texts made of a table: the copied one has every row (the header at least) and every cell,
+// so no fewer tabs and line breaks than stand between them.
+void checkTableTexts(const answer::AnswerBlock &table)
+{
+    check(!table.rows.isEmpty());
+    const QString tsv = answer::tableAsTsv(table);
+    check(tsv.count(u'\t') >= table.rows.size() * (table.columns - 1));
+    check(tsv.count(u'\n') >= table.rows.size() - 1);
+    check(!answer::tableSummary(table).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +87,10 @@
     const QString markdown = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const answer::Answer parsed = answer::parseAnswer(markdown);
     for (const answer::AnswerBlock &block : parsed.blocks) {
+        checkPlace(block);
         checkDisplayText(block.text.html);
         for (const answer::ListItem &item : block.items)
-            checkDisplayText(item.text.html);
+            checkItem(item);
         switch (block.kind) {
         case answer::BlockKind::Code: {
             const QString language = highlight::canonicalLanguage(block.language);
@@ -70,8 +107,7 @@
                 for (const answer::Inline &cell : row)
                     checkDisplayText(cell.html);
             }
-            answer::tableAsTsv(block);
-            answer::tableSummary(block);
+            checkTableTexts(block);
             break;
         case answer::BlockKind::Picture:
             check(block.source.isEmpty() || block.source.scheme() == u"https");
@@ -82,5 +118,10 @@
     }
     answer::plainText(parsed);
     answer::spokenText(parsed, &highlight::displayName);
+
+    // The same characters as the user's own words, and as the address of a link.
+    checkDisplayText(answer::plainToHtml(markdown));
+    const QUrl link = answer::openableLink(markdown);
+    check(link.isEmpty() || link.scheme() == u"https" || link.scheme() == u"mailto");
     return 0;
 }
